When a batch of writes to the local copy fails, for example because the disk is full for a moment, it is rolled back and forgotten. Later batches are still written, so the file can keep a queued change the server has already confirmed, or lack one made while offline, and the next start works from that.

Writes that failed should be stored together with the next ones posted, in their original order, and tried once more when the copy closes. A lasting failure must not pile up old row snapshots in memory, and flush() must still return after a failure.

The writer thread in `run()` takes everything in `shared->writes`, puts it in a local deque and writes it in one transaction. If anything throws, the catch block sends `ROLLBACK`, and the local deque goes out of scope at the end of that turn. The comment there accepts this because memory and the server still hold everything. That is true while the process lives, but a change made offline is not on the server yet, and memory does not survive a restart.

The worse effect comes from what follows the failure, because the next batch is written as if the failed one had never existed. Suppose entry 5 is on disk, the commit that marks 5 as done and carries new rows fails, and then entry 6 is appended successfully. With the present lines the file ends up with 5 and 6 queued and the old rows, so the next start probably sends 5 again. With the failed writes carried over, the transaction that stores 6 also removes 5 and writes the new rows, which leaves just 6 queued. This matters in practice, since the store calls `commit()` with the finished sequence numbers, the ids and, when they changed, the rows.

The simplest shape is a deque called `unwritten`, local to `run()`. The catch block moves the failed batch into it, and the next turn starts from it and adds what `shared->writes` holds. The older writes go first, because order carries meaning: an append followed by its removal must not be replayed the other way round. No other thread touches `unwritten`, so it needs no locking of its own. Replaying a whole batch is safe after a rollback, because nothing from the failed transaction remains in the file.

I considered putting the failed writes back into `shared->writes`, but that has two bad results. `flush()` waits for that deque to be empty, so it could block for as long as the disk stays full, and the thread's wait condition would be true at once, so it would spin on the same error. Keeping them apart lets `busy` go false and `flush()` return after a failure, as it does now. The consequence is that a return from `flush()` does not prove the batch reached the disk, which is already so today, and I state it in the comment there.

Closing needs its own rule. If entry 7 fails and nothing else is posted, the present loop sees an empty deque once `stopping` is set and breaks, so 7 is lost. In the new loop an empty deque with something in `unwritten` leads to one more pass, and `last_try` makes sure there is only one. If that pass fails too, the loop ends, so the destructor's `join()` still returns. The cost is a single extra transaction, probably with one more wait if another connection holds the lock.

Memory is the other concern. Each `Write` may hold a `shared_ptr` to a full set of rows, and the store makes a new copy of its rows for a commit that changed them. On a disk that stays full, keeping every one of them would add a snapshot per commit. Only the latest rows are ever written, so the catch block walks the batch from the back, keeps the first `base` it meets and resets the others. The small entries still accumulate, one per posted write, which I accept because they are the data worth saving.

A batch could also fail because of its content and not because of the disk, and then it would fail again on each retry. Serialised queue entries are unlikely to cause that; rows that SQLite rejects are the more probable source. Since only the newest `base` counts, the next commit that carries rows replaces the bad ones and the kept entries go through with it.

A test should hold a write lock on the file from a second connection until a posted write fails, release it, post another write, and check that a reopened copy holds both effects. A second case should release the lock and destroy the copy without posting anything more, then check that the failed entry is there on reopening. It is also worth checking that `flush()` returns while the lock is still held.

@@ -4,7 +4,9 @@
  * Saved and hands that over under the shared mutex; load() waits for the hand-over. append() and
  * commit() only push a Write onto the shared deque and wake the thread. The thread takes the whole
  * deque at once and writes it in one transaction, and write_base replaces the four row tables when
- * a batch carries new rows. flush() and the destructor wait on the same condition variable.
+ * a batch carries new rows. A batch whose transaction fails is kept by the thread and written
+ * with the next one, or tried once more at the end. flush() and the destructor wait on the same
+ * condition variable.
  * Unusable marks any failure that makes the file be deleted and started empty.
  */
 #include "store/local_copy.h"
@@ -409,7 +411,8 @@
         m_shared->stopping = true;
         m_shared->wake.notify_all();
     }
-    m_thread.join(); // what was posted is written first: local, bounded work
+    // What was posted is written first, and what failed is tried once more: local, bounded work.
+    m_thread.join();
 }
 
 // The saved data is moved out, so a second call returns an empty Saved.
@@ -446,7 +449,8 @@
 }
 
 // busy covers a batch that the thread has taken out of the deque but not yet committed. Waiting
-// for an empty deque alone would return while that batch is still being written.
+// for an empty deque alone would return while that batch is still being written. A batch that
+// failed and is kept for the next transaction is not waited for, so a full disk cannot block here.
 void LocalCopy::flush() {
     std::unique_lock lock(m_shared->mutex);
     m_shared->wake.wait(lock, [this] { return m_shared->writes.empty() && !m_shared->busy; });
@@ -484,16 +488,26 @@
         shared->wake.notify_all();
     }
     std::unique_lock lock(shared->mutex);
+    // The writes of a transaction that failed, oldest first. Only this thread touches them.
+    std::deque<Write> unwritten;
+    bool last_try = false;
     for (;;) {
         // The loop stops only once stopping is set and the deque is empty, so everything posted
-        // before destruction is written first.
+        // before destruction is taken first. Writes left by a failure then get one last try.
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->writes.empty(); });
         if (shared->writes.empty()) {
-            break; // stopping, and everything is written
+            if (unwritten.empty() || last_try) {
+                break; // stopping, and nothing is left to try
+            }
+            last_try = true;
         }
         // The whole deque is taken and the lock is released before any disk work, so append() and
-        // commit() never wait for a transaction.
-        std::deque<Write> writes = std::exchange(shared->writes, {});
+        // commit() never wait for a transaction. Unwritten writes go first, in the order they were
+        // posted, so that an entry's removal never comes before the entry.
+        std::deque<Write> writes = std::exchange(unwritten, {});
+        for (Write& write : std::exchange(shared->writes, {})) {
+            writes.push_back(std::move(write));
+        }
         shared->busy = true;
         lock.unlock();
         if (db) {
@@ -536,9 +550,18 @@
                 db->exec("DELETE FROM ids WHERE NOT EXISTS (SELECT 1 FROM queue)");
                 db->exec("COMMIT");
             } catch (const std::exception&) {
-                // A full disk or a file gone: memory and the server still hold everything;
-                // the next start reads what was written before.
+                // A full disk or a file gone: the file keeps what was written before, and this
+                // batch is kept to be written together with the next one.
                 sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                // Only the latest rows would be written, so older ones are let go: a lasting
+                // failure does not pile up copies of the rows.
+                bool latest = true;
+                for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+                    if (write->base && !std::exchange(latest, false)) {
+                        write->base.reset();
+                    }
+                }
+                unwritten = std::move(writes);
             }
         }
         // busy is cleared and waiters are woken even after a rollback, so flush() returns either
